The mirror's write tests count only files renamed into place. If the mirror ever changed its file directly, removed it, or left its temporary file in the cloud folder, the tests would not report it, although a crash could then leave half a file. Make every test of this suite fail in those cases.

Also cover write moments that have no case of their own: changes without a frame loop, an explicit `Flush`, a value set back within its frame, and a damaged file that is only read. Check changes of value kind in more than the whole-to-fraction direction.

The suite exists to prove when and how the key-value mirror touches its file, and its only instrument is `Replacements`. That class opens an inotify descriptor on the folder, watches `IN_CREATE | IN_MOVED_TO`, and `Take` adds one for each `IN_MOVED_TO` event that carries the mirror's file name. Every other event is read and thrown away. The count therefore answers how many times a file was renamed into place, and nothing more.

That is narrower than what the assertions appear to say. `EXPECT_EQ(writes->Take(), 0)` reads as "the file was not written", but it really means "no file was renamed onto this name". Suppose the client opened its existing file, truncated it and wrote the same JSON again during a frame that should write nothing. The kernel would report `IN_MODIFY`, which the present mask does not request. `Take` would return 0 and the check would pass, even though a crash in the middle of that write would leave half a file.

The rename is the whole point of the design, because a reader or a crash meets either the old file or the new one. I want the watcher to treat anything else done to that name as a fault. Three events matter: `IN_CREATE` under the mirror's own name, `IN_MODIFY` under it, and `IN_DELETE` of it. The first two mean that the file is being built in place, and the third means that there is a moment with no file at all.

I considered `IN_CLOSE_WRITE`, which looks like the natural event for a finished write. It is a poor fit, because a descriptor opened on the temporary file and closed after the rename would report the close under the final name, and a correct write could look like a wrong one. `IN_MODIFY` is raised when the bytes are written, and at that time the file still has its temporary name. A rename over an existing file reaches the folder's watch as `IN_MOVED_TO` and not as `IN_DELETE`, so ordinary writes stay clean.

The existing assertions should keep reading as they do, so `Take` still returns the number of renames since its last call. The event loop moves into a private `Drain` that fills two counters, and `Take` and `TakeInPlace` each hand out one of them and reset it. Keeping the counters as members matters: a call to `Take` in the middle of a test also reads any in-place events from the descriptor, and these must survive until somebody asks for them.

The in-place count is only good for a comparison with zero. The kernel folds identical successive events into one, so several `IN_MODIFY` events in a row may arrive as a single event. That is enough here, since one is already too many, and the comment on `TakeInPlace` says so. The rename count remains exact for the reason the class comment already gives: the creation of each new file lies between two renames.

The best place for the new check is `TearDown`. Asking for it in each test would be repetitive and easy to forget in the next one, whereas the fixture applies it to every case, including the parameterised ones and the one that uses two processes. Clients are locals of the test bodies, so their destructors have run by then and a final write on the way out is examined too. `TearDown` first asserts that `writes` exists, because a `SetUp` that throws while creating the folder would otherwise end in a null dereference.

`TearDown` can also look at what remains in the folder. A temporary file that stays behind in a synchronised folder would be copied to the player's other computers, and no rename count shows it. I list the folder and accept two names: the mirror's file and the same name with `.lock`, which is the lock file the client documents. The lock has to be allowed, but I do not require it, because its presence is not what these tests are about.

One existing test conflicts with the stricter watcher. `HeldValueTest` runs a `meanwhile` step that plays the part of somebody else, and two of its cases damage the file in place or remove it. It then calls `Take` and ignores the result, which would leave the in-place count above zero and fail `TearDown`. `Forget` clears both counters and says plainly that the test's own doing is excluded, while everything after that point is still judged.

Next come the moments of writing. The client's contract is that a change is written at once when no frame loop runs, that `Flush` writes whatever is gathered with one write, and that a value equal to the file's writes nothing. I give each its own case. Without a `Runtime`, `SetLong("player.gold", 5)` must give one write immediately, and repeating `SetBool("player.tutorial", true)` must give none. After an explicit `Flush`, the frame already asked for must find nothing to do, and a value set later must still be written at its own frame's end.

Setting a value back is worth pinning because it separates two plausible designs. With 5 in the file, the test sets 6 and then 5 within one frame. A client that merely remembered that something had changed would rewrite an identical file. One that compares the gathered result with the file writes nothing, so the expected count is 0, and both the getter and the file still say 5.

For the damaged file, the promise is that reading never overwrites it and that the next change replaces it. The test writes a truncated object, calls `Forget`, lets the client read through `TakeChanges` and runs a frame. The text must be the same bytes and the write count 0. Then gold is set to 6, and one rename must leave a proper object that holds it. I deliberately do not assert what `TakeChanges` returns for an unreadable file, since nothing I rely on here settles that.

The test about kinds covers one direction only: 2 followed by 2.0. The two compare as equal in nlohmann's `json`, so a plain comparison would miss that change, and the reverse direction has the same trap. I turn the test into a table that also covers 2.0 followed by 2, and a number followed by the text "2". Comparing `dump()` of the stored value gives "2.0", "2" and "\"2\"" respectively, which is as strict as the former `is_number_float` check. The whole-number getter gives 0, 2 and 0, so the old expectation of zero for a fraction is kept.

Finally, the test in which another client writes while a value is gathered checks only contents today. Its number of writes follows from the steps: the first frame, the other client's `Flush` and the second frame, so I expect 3. The frame that the other client had also asked for finds nothing gathered and must not add a fourth. None of this needs a change outside the tests. The remaining assumption is that the lock file is named exactly as documented, and the check of the folder would show at once if it were not.

@@ -1,7 +1,8 @@
 // When the key-value mirror writes its file, watched on the real folder: the values set during a
 // frame are written once at the next frame, a value the file already holds writes nothing, what is
 // still gathered reaches the file when the client goes away, and a process that dies before the
-// write leaves the last whole file.
+// write leaves the last whole file. After every test the file must only ever have been renamed into
+// place whole, and the folder must hold nothing but the file and its lock.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +35,16 @@
 constexpr double kFrame_sec = 1.0 / 60.0;
 
 // Counts the files renamed into place in a folder under one name: the mirror writes a new file and
-// renames it over the old one, so each count is one write of the file. (The folder's creations are
-// watched too: the system folds successive identical events into one, and each write creates its
-// new file between two renames.)
+// renames it over the old one, so each count is one write of the file. (The system folds successive
+// identical events into one, but each write creates its new file between two renames.)
+// Counted apart is whatever else happens to the file of that name: made, changed or removed in
+// place, it could be met half written or missing.
 class Replacements {
   public:
     Replacements(const std::string& folder, std::string name)
         : name_(std::move(name)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (fd_ >= 0)
+            ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE);
     }
     ~Replacements() {
         if (fd_ >= 0) ::close(fd_);
@@ -48,23 +55,41 @@
     bool Ok() const { return fd_ >= 0; }
     // The writes since the last call.
     int Take() {
-        int count = 0;
+        Drain();
+        return std::exchange(replaced_, 0);
+    }
+    // What was done to the file in place since the last call; folded events make it a lower bound,
+    // so only zero is exact.
+    int TakeInPlace() {
+        Drain();
+        return std::exchange(inPlace_, 0);
+    }
+    // Leaves everything until now out of both counts (what the test itself did to the file).
+    void Forget() {
+        Drain();
+        replaced_ = 0;
+        inPlace_ = 0;
+    }
+
+  private:
+    void Drain() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_MOVED_TO) && event->len > 0 && name_ == event->name) ++count;
+                if (event->len > 0 && name_ == event->name)
+                    ++((event->mask & IN_MOVED_TO) ? replaced_ : inPlace_);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return count;
-    }
-
-  private:
+    }
+
     std::string name_;
     int fd_;
+    int replaced_ = 0;
+    int inPlace_ = 0;
 };
 
 class MirrorWritesTest : public ::testing::Test {
@@ -75,7 +100,22 @@
         writes = std::make_unique<Replacements>(cloud, Desktop::CloudSyncClient::kFileName);
         ASSERT_TRUE(writes->Ok());
     }
-    void TearDown() override { Desktop::CloudFolder::Set({}); }
+    void TearDown() override {
+        Desktop::CloudFolder::Set({});
+        ASSERT_TRUE(writes != nullptr);
+        EXPECT_EQ(writes->TakeInPlace(), 0);
+        EXPECT_EQ(Strays(), std::vector<std::string>{});
+    }
+    // The files of the folder besides the mirror's own and its lock.
+    std::vector<std::string> Strays() const {
+        const std::string own = Desktop::CloudSyncClient::kFileName;
+        std::vector<std::string> strays;
+        for (const auto& entry : std::filesystem::directory_iterator(cloud)) {
+            const std::string name = entry.path().filename().string();
+            if (name != own && name != own + ".lock") strays.push_back(name);
+        }
+        return strays;
+    }
     json File() const { return json::parse(e2e::ReadFile(file), nullptr, false); }
 
     e2e::TempDir dir;
@@ -158,6 +198,76 @@
     EXPECT_EQ(File(), json::parse(R"({"a":1,"b":2})"));
 }
 
+TEST_F(MirrorWritesTest, WithoutAFrameLoopEachChangeIsWrittenAtOnce) {
+    Desktop::CloudSyncClient client;
+    ASSERT_TRUE(client.Initialize());
+    client.SetLong("player.gold", 5);
+    EXPECT_EQ(writes->Take(), 1);
+    EXPECT_EQ(File(), json::parse(R"({"player.gold":5})"));
+    client.SetBool("player.tutorial", true);
+    EXPECT_EQ(writes->Take(), 1);
+    client.SetBool("player.tutorial", true);  // the file holds it already
+    client.Flush();                           // nothing is gathered
+    EXPECT_EQ(writes->Take(), 0);
+    EXPECT_EQ(File(), json::parse(R"({"player.gold":5,"player.tutorial":true})"));
+}
+
+TEST_F(MirrorWritesTest, AFlushWritesTheGatheredValuesOnceAndLeavesTheNextFrameNothing) {
+    engine::Runtime runtime;
+    Desktop::CloudSyncClient client;
+    ASSERT_TRUE(client.Initialize());
+    client.SetLong("a", 1);
+    client.SetLong("b", 2);
+    client.Flush();
+    EXPECT_EQ(writes->Take(), 1);
+    EXPECT_EQ(File(), json::parse(R"({"a":1,"b":2})"));
+    client.Flush();
+    runtime.Step(kFrame_sec);  // the frame the values had asked for
+    EXPECT_EQ(writes->Take(), 0);
+    // Values set later are gathered for their own frame's end again.
+    client.SetLong("a", 3);
+    EXPECT_EQ(writes->Take(), 0);
+    runtime.Step(kFrame_sec);
+    EXPECT_EQ(writes->Take(), 1);
+    EXPECT_EQ(File(), json::parse(R"({"a":3,"b":2})"));
+}
+
+TEST_F(MirrorWritesTest, AValueSetBackWithinTheFrameWritesNothing) {
+    engine::Runtime runtime;
+    Desktop::CloudSyncClient client;
+    ASSERT_TRUE(client.Initialize());
+    client.SetLong("player.gold", 5);
+    runtime.Step(kFrame_sec);
+    ASSERT_EQ(writes->Take(), 1);
+    client.SetLong("player.gold", 6);
+    client.SetLong("player.gold", 5);
+    EXPECT_EQ(client.GetLong("player.gold"), 5);
+    runtime.Step(kFrame_sec);
+    EXPECT_EQ(writes->Take(), 0);
+    EXPECT_EQ(File(), json::parse(R"({"player.gold":5})"));
+}
+
+TEST_F(MirrorWritesTest, ADamagedFileIsLeftByReadingAndReplacedByTheNextChange) {
+    engine::Runtime runtime;
+    Desktop::CloudSyncClient client;
+    ASSERT_TRUE(client.Initialize());
+    client.SetLong("player.gold", 5);
+    runtime.Step(kFrame_sec);
+    const std::string damaged = "{\"player.gold\": 7";
+    e2e::WriteFile(file, damaged);
+    writes->Forget();
+    (void)client.TakeChanges();
+    runtime.Step(kFrame_sec);
+    EXPECT_EQ(writes->Take(), 0);
+    EXPECT_EQ(e2e::ReadFile(file), damaged);
+    client.SetLong("player.gold", 6);
+    runtime.Step(kFrame_sec);
+    EXPECT_EQ(writes->Take(), 1);
+    const json now = File();
+    ASSERT_TRUE(now.is_object());
+    EXPECT_EQ(now["player.gold"], 6);
+}
+
 // A value set to what this client holds is written only when the file no longer holds it.
 struct HeldValueCase {
     const char* name;
@@ -177,7 +287,7 @@
     runtime.Step(kFrame_sec);
     ASSERT_EQ(writes->Take(), 1);
     GetParam().meanwhile(file);
-    (void)writes->Take();
+    writes->Forget();
     client.SetLong("player.gold", 5);
     runtime.Step(kFrame_sec);
     EXPECT_EQ(writes->Take(), GetParam().writes);
@@ -202,19 +312,43 @@
         HeldValueCase{"Removed", [](const std::string& f) { std::filesystem::remove(f); }, 1}),
     [](const ::testing::TestParamInfo<HeldValueCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MirrorWritesTest, AValueOfAnotherKindIsAChange) {
-    engine::Runtime runtime;
-    Desktop::CloudSyncClient client;
-    ASSERT_TRUE(client.Initialize());
-    client.SetLong("x", 2);
+// The same value in another kind is a change, also where the two compare as equal numbers.
+struct KindCase {
+    using Setter = std::function<void(Desktop::CloudSyncClient& client)>;
+    const char* name;
+    Setter before;
+    Setter after;
+    const char* stored;  // "x" in the file at the end, as JSON text
+    int whole;           // what the whole-number getter gives then (another kind: its zero)
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KindTest : public MirrorWritesTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindTest, AValueOfAnotherKindIsAChange) {
+    engine::Runtime runtime;
+    Desktop::CloudSyncClient client;
+    ASSERT_TRUE(client.Initialize());
+    GetParam().before(client);
     runtime.Step(kFrame_sec);
     ASSERT_EQ(writes->Take(), 1);
-    client.SetDouble("x", 2.0);
-    runtime.Step(kFrame_sec);
-    EXPECT_EQ(writes->Take(), 1);
-    EXPECT_TRUE(File()["x"].is_number_float());
-    EXPECT_EQ(client.GetLong("x"), 0);  // a fraction now: the whole-number getter's zero
-}
+    GetParam().after(client);
+    runtime.Step(kFrame_sec);
+    EXPECT_EQ(writes->Take(), 1);
+    EXPECT_EQ(File()["x"].dump(), GetParam().stored);
+    EXPECT_EQ(client.GetLong("x"), GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirror, KindTest,
+    ::testing::Values(
+        KindCase{"WholeToFraction", [](auto& c) { c.SetLong("x", 2); },
+                 [](auto& c) { c.SetDouble("x", 2.0); }, "2.0", 0},
+        KindCase{"FractionToWhole", [](auto& c) { c.SetDouble("x", 2.0); },
+                 [](auto& c) { c.SetLong("x", 2); }, "2", 2},
+        KindCase{"NumberToText", [](auto& c) { c.SetLong("x", 2); },
+                 [](auto& c) { c.SetString("x", "2"); }, "\"2\"", 0}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MirrorWritesTest, AValueChangedElsewhereWhileOneIsGatheredHereIsKeptAndTheGatheredOneWins) {
     engine::Runtime runtime;
@@ -233,6 +367,7 @@
     EXPECT_EQ(client.GetLong("player.gold"), 6);
     runtime.Step(kFrame_sec);
     EXPECT_EQ(File(), json::parse(R"({"player.gold":6,"quest.scorehigh":300})"));
+    EXPECT_EQ(writes->Take(), 3);  // the first frame, the other's Flush, the second frame
 }
 
 TEST_F(MirrorWritesTest, TwoProcessesWritingABurstAFrameKeepEachOthersValues) {
